The test of the developer reload's refresh covers a font that is kept, one released after the look, one whose slot was taken, and one released while the refresh waits. It does not cover a font that another thread is loading, refreshing or releasing at the moment of the call. ZQI_RefreshFontInUse promises to leave such a font as it is, answer false and log nothing. Please cover those three situations, including that the call raises no font message whatever its text. Also check that a font still in use afterwards can be refreshed normally.

FontApi.h gives ZQI_RefreshFontInUse two promises. A font released after the look, or whose slot another font took, is left as it is, and so is a font that a loader, a refresh or a release has: the answer is false and nothing is logged. The loop in this test runs over KEPT, RELEASED, SLOT_TAKEN and RELEASED_DURING_THE_WAIT, which belong to the first promise. In the last of them the reload's refresh is itself the change that waits for a reader, so it never meets a font that someone else already has.

That gap matters because the reload holds no reference and can meet a font in any state. A version of the function that waited for the loader, or that logged the refusal the way an ordinary refresh might, would pass the four present cases. A refresh that went ahead beside a loader would change the glyphs and the atlas under it, which is what the hold exists to prevent.

I extend the existing loop with LOADING, REFRESHING and RELEASING instead of writing a separate test. The final checks already say what I need: refreshed is true only for KEPT, g_refusals stays 0, the loaded state depends on whether the font is still in use, and the name is null once a font still in use has been released. Only inUse has to learn that LOADING and REFRESHING leave a usable font behind, while RELEASING does not. For LOADING the font must not be loaded up front, so it starts as nullptr and Catch supplies the font its loader is working on.

The other thread must reliably have the font when the reload asks. For LOADING, Catch(true, font) keeps the loader inside its work. For the other two I catch a reader and start the refresh or release on a second thread. By the rule in FontHold.h a change takes the font first and then waits for its readers, so loaded becomes FONT_LOADING and stays there while the reader is caught. The test waits for that state before it calls ZQI_RefreshFontInUse, so no sleep is needed. I prefer this to stopping a release inside its atlas free, because I would first have to check which locks are held at that point.

The silence needs a better check than g_refusals, which only counts texts containing "is still loading". A message with any other wording would get past it. I add g_messages, which the observer increments for every text, and compare its value just before and just after the call. Comparing the two values is better than expecting zero overall, because a release logs "Releasing font '%s'..." when it begins. That message comes before the release claims the font, so it is already counted when the comparison starts.

Take REFRESHING as an example. The present loop has no such value, so nothing is checked. With the new case, loaded reads FONT_LOADING, which is 0, when the reload calls. The call answers false, g_messages is the same before and after, and loaded still reads FONT_LOADING, so the refusal has not ended the other thread's hold. Then g_released becomes 1, both threads are joined, and g_mainHooks must be 0, meaning that the calling thread neither packed nor freed anything.

RELEASING goes the same way up to the joins, but ends with a free slot: inUse is false, loaded stays FONT_LOADING and the name must be null. The test therefore must not release the font a second time, and the existing inUse condition already takes care of that.

For LOADING and REFRESHING I also want to know that the refusal is temporary. Once the other thread is done, the font must hold kLoadedGlyphs glyphs, and a second ZQI_RefreshFontInUse with the same name must answer true, since the font is loaded and still referenced. That call runs after the check of refreshed, so it cannot blur the first answer. The four present cases keep their steps and their checks.

@@ -36,13 +36,14 @@
 // Off the main thread a hook holds (g_held) until g_released, then g_delayMicros longer; on it, it
 // counts itself and runs g_inPass once. The rest count frees of kOurTexture, uploads and messages.
 std::atomic<int> g_held, g_released, g_delayMicros, g_mainHooks, g_frees, g_uploads, g_refusals,
-    g_ownRefusals, g_tooMany, g_notRead;
+    g_ownRefusals, g_tooMany, g_notRead, g_messages;  // the last: messages of any text
 std::function<void()> g_inPass;
 std::atomic<int32_t> g_maxTexture;  // the packer fails past it
 std::function<void()> g_onTag;      // run by a markup tag's image lookup, on the reader's thread
 
 void ResetRace(int delayMicros, int released = 0) {
     g_held = g_mainHooks = g_frees = g_uploads = g_refusals = g_ownRefusals = g_tooMany = g_notRead = 0;
+    g_messages = 0;
     g_released = released;
     g_delayMicros = delayMicros;
 }
@@ -120,6 +121,7 @@
         ZQI_SetFontGraphicsHooks(&hooks);
         // Messages come from two threads at once: only atomic counters see them.
         ZQI_SetFontMessageObserver([](FontMessageKind, int32_t, const char* text) {
+            ++g_messages;
             g_refusals += strstr(text, "is still loading") != nullptr ? 1 : 0;
             g_ownRefusals += strstr(text, "on this same thread") != nullptr ? 1 : 0;
             g_tooMany += strstr(text, "holds 16 fonts already") != nullptr ? 1 : 0;
@@ -394,16 +396,33 @@
 
 // The developer reload refreshes a font it looked at under the table's lock, holding no reference.
 // Released after the look, its slot taken, or released while the refresh waited: left alone, silent.
+// So is a font another thread is loading, refreshing or releasing; still in use, it is refreshed later.
 TEST_F(FontHoldTest, TheReloadsRefreshLeavesAFontReleasedAfterTheLookAlone) {
-    enum Meanwhile { KEPT, RELEASED, SLOT_TAKEN, RELEASED_DURING_THE_WAIT };
-    for (const Meanwhile meanwhile : {KEPT, RELEASED, SLOT_TAKEN, RELEASED_DURING_THE_WAIT}) {
+    enum Meanwhile { KEPT, RELEASED, SLOT_TAKEN, RELEASED_DURING_THE_WAIT, LOADING, REFRESHING, RELEASING };
+    for (const Meanwhile meanwhile :
+         {KEPT, RELEASED, SLOT_TAKEN, RELEASED_DURING_THE_WAIT, LOADING, REFRESHING, RELEASING}) {
         SCOPED_TRACE(static_cast<int>(meanwhile));
         ResetRace(0, 1);
-        zq_font_t* font = g_->LoadFont(kRaceFont);
+        zq_font_t* font = meanwhile == LOADING ? nullptr : g_->LoadFont(kRaceFont);
         if (meanwhile == RELEASED || meanwhile == SLOT_TAKEN) g_->ReleaseFont(font);
         ASSERT_TRUE(meanwhile != SLOT_TAKEN || g_->LoadFont("res://other!NONE") == font) << "slot not reused";
         bool refreshed = false;
-        if (meanwhile != RELEASED_DURING_THE_WAIT) {
+        if (meanwhile == LOADING || meanwhile == REFRESHING || meanwhile == RELEASING) {
+            // The loader is caught itself; a refresh or release has the font and waits for a caught reader.
+            std::thread caught = Catch(meanwhile == LOADING, font);
+            std::thread changer([&] {
+                if (meanwhile != LOADING) Apply(g_, meanwhile == REFRESHING ? REFRESH : RELEASE, font);
+            });
+            EXPECT_TRUE(WaitUntil([&] { return font->loaded.load() == FONT_LOADING; }));
+            const int messagesBefore = g_messages.load();
+            refreshed = ZQI_RefreshFontInUse(font, kRaceFont);
+            EXPECT_EQ(g_messages.load(), messagesBefore);
+            EXPECT_EQ(font->loaded.load(), FONT_LOADING);  // the other thread still has it
+            g_released = 1;
+            caught.join();
+            changer.join();
+            EXPECT_EQ(g_mainHooks.load(), 0);  // nothing packed or freed on this thread
+        } else if (meanwhile != RELEASED_DURING_THE_WAIT) {
             refreshed = ZQI_RefreshFontInUse(font, kRaceFont);
         } else {  // the refresh waits for a caught reader, the release for the refresh
             std::thread reader = Catch(false, font);
@@ -421,10 +440,15 @@
             refresher.join();
             releaser.join();
         }
-        const bool inUse = meanwhile == KEPT || meanwhile == SLOT_TAKEN;
+        const bool changedElsewhere = meanwhile == LOADING || meanwhile == REFRESHING;
+        const bool inUse = meanwhile == KEPT || meanwhile == SLOT_TAKEN || changedElsewhere;
         EXPECT_EQ(refreshed, meanwhile == KEPT);
         EXPECT_EQ(g_refusals.load(), 0);
         EXPECT_EQ(font->loaded.load(), inUse ? FONT_LOADED : FONT_LOADING);
+        if (changedElsewhere) {  // the other thread is done: the reload's next refresh takes the font
+            EXPECT_EQ(ZQI_GetFontGlyphCount(font), kLoadedGlyphs);
+            EXPECT_TRUE(ZQI_RefreshFontInUse(font, kRaceFont));
+        }
         if (inUse) g_->ReleaseFont(font);
         EXPECT_EQ(font->name, nullptr);
     }
